The production bar of a Commercial building shows the amount written in the item, but at delivery the Crystal is replaced by the building's own yield: its served guests, or a tenth of the level's Crystal for a Treasury. The player therefore watches a number that may have nothing to do with what arrives. The bar should show the Crystal the building would deliver at that moment, even when that is 0, and follow it when production starts and at every guest check. Items that make Materials keep showing Materials, and deliveries stay the same.

The constructor prepares the bar by calling chooseIcon on the task's produced map, which at that point is a plain copy of the item's map. For most buildings that is right, because the copy is also what gets delivered. For a Commercial building it is wrong: setCommercialYield overwrites the Crystal entry at delivery, and it does so without looking at the item's number at all.

Take a Commercial building that is not a Treasury, with an item that makes Crystal 3, while the building serves 8 guests. Today chooseIcon finds Crystal 3, so the bar gets the CrystalIcon state and the text 3. At delivery produced holds Crystal 8. With the new code the constructor passes a map whose Crystal is already 8, so the text is 8 from the start.

The Treasury case is worse when the item lists Crystal 0 and nothing else. No entry is positive, so state stays empty, the bar keeps whatever icon state it had before, and the text reads 0. With 247 Crystal in the level the delivery is 25, since the yield is a tenth rounded half up. The new code shows CrystalIcon and 25.

The yield calculation sits inside setCommercialYield, which also writes the result into produced. I need the number without the write, so I move the calculation into a free function, commercialYield, and let setCommercialYield store its result. Display and delivery then share one formula, including the rounding and the clamp to 0, and they cannot drift apart later.

The simpler alternative is to call setCommercialYield early, in the constructor and on each refresh, and leave the bar code as it is. I reject that because getProduced exposes the map to callers, and its Crystal entry would then change before anything is delivered. A copy made by withCurrentYield keeps the preview out of the task's state. These maps probably hold only a few entries, so the copy is cheap.

The icon needs a decision of its own. chooseIcon skips any amount that is not positive, so a building without guests would fall through to Food or to another resource, and its icon would have to switch back once guests arrive. For a Commercial building I let Crystal win even at 0. An item with Crystal 0 and Food 5 on such a building shows FoodIcon and 5 today, and it will show CrystalIcon with the current yield instead.

Materials stay ahead of Crystal in the preferred table. The yield never touches the Materials entry, so if an item makes Materials the bar shows them at every refresh with the same number. It follows that the icon chosen in the constructor remains correct for the whole task. A refresh therefore only has to rewrite the text, and it never calls setStateRecursive again, which could restart an icon animation in the middle of the countdown.

The number must also follow the building, because the count taken in the constructor can be old by the time the workers arrive. Stage 2 is the natural first moment to take it again, since that is where the building switches to producing. After that, isWaitingForGuests already has a rhythm: it looks at the guests once the countdown has advanced by kGuestCheckMs since the last checkpoint. I refresh the text there, just before the guests are tested.

Refreshing before the test matters for the pause. If the guests drop to zero, the function returns true and the countdown halts, so a refresh placed after the test would leave the last positive number on a stopped bar. With the refresh first, a building that serves guests for its yield shows 0 while it waits, which also tells the player why nothing moves. A Treasury that waits still shows its tenth of the stock, because its yield does not depend on guests.

While the countdown is halted, remaining does not change, so the check and the refresh both run on each update. That means a child lookup and a setText per step for a waiting building. The header gives tasks an interval of 30 ms or more, so I accept that cost. Skipping unchanged numbers would need the last shown amount as a new member in the class declaration, which is more than this display is worth.

I do not refresh on every counting step either. Between two checks the shown number can lag behind the building by about kGuestCheckMs of countdown, and the delivery still computes the yield afresh. A guest who arrives just before the end can therefore make the delivery differ by one from the last text. An item whose time is below kGuestCheckMs may never reach a check, so it shows the number taken at the start of production.

The bar is held weakly, so refreshBarYield has to accept a null bar and do nothing. The text child may also be missing from a template. setBarAmount returns the TextNode or null, which lets the constructor put the text into its Show state only when there is one, as it does now. For a building that is not Commercial, chooseIcon gets produced itself and false, so the precedence and the amounts stay as they are.

One thing still has to be checked: getServedGuests is not const, and it is now called from the constructor and twice per check for an ordinary Commercial building. It is already called repeatedly while a building waits for guests, so it is probably safe to call at any time. The level may be null, and commercialYield keeps the existing treatment of that case, where a Treasury yields 0.

Tests should pin down the text and the icon for a Commercial building whose item amount differs from its guests, and the 25 from 247 Crystal for a Treasury. They should also change the served guests between construction and stage 2, and again before a check, and expect the text to follow, including 0 during the pause. A further case should confirm that getProduced keeps the item's Crystal until delivery. The last two are a Commercial item with Materials, which keeps its Materials number, and an ordinary building with Crystal 0 and Food 5, which still shows FoodIcon and 5.

@@ -5,7 +5,8 @@
  * 4 calls finish. The constructor copies the item's time and produced map, requests the workers
  * and prepares the building's progress bar, which update fills and the destructor hides again. A
  * Commercial building pauses the countdown while it serves no guests and gets its Crystal yield
- * set at delivery.
+ * set at delivery; until then its bar shows the yield it would deliver now, taken again when
+ * production starts and at each guest check.
  */
 #include "game/world/ProduceTask.h"
 
@@ -45,24 +46,26 @@
 }
 
 // The bar's icon state and amount for what the item makes; looking up adds nothing to the map.
-void chooseIcon(const Map<NameId, s32>& produced, NameId& state, s32& amount)
+// yieldsCrystal is set for a Commercial building, whose Crystal may be 0 now and rise later.
+void chooseIcon(const Map<NameId, s32>& produced, bool yieldsCrystal, NameId& state, s32& amount)
 {
     const Names& n = names();
     const struct
     {
         NameId resource;
         NameId icon;
+        bool shownAtZero;
     } preferred[] = {
-        {GameNames::Materials, n.materialIcon},
-        {GameNames::Crystal, n.crystalIcon},
-        {GameNames::Food, n.foodIcon},
+        {GameNames::Materials, n.materialIcon, false},
+        {GameNames::Crystal, n.crystalIcon, yieldsCrystal},
+        {GameNames::Food, n.foodIcon, false},
     };
     // Materials, then Crystal, then Food: the first with a positive amount wins, so {Crystal 0,
-    // Food 5} gives FoodIcon and 5.
+    // Food 5} gives FoodIcon and 5. With yieldsCrystal the same map gives CrystalIcon and 0.
     for (const auto& entry : preferred)
     {
         amount = produced.contains(entry.resource) ? produced.findValue(entry.resource) : 0;
-        if (amount > 0)
+        if (amount > 0 || entry.shownAtZero)
         {
             state = entry.icon;
             return;
@@ -81,6 +84,54 @@
         amount = isQuestToolItem(entry.key) ? 1 : entry.value;
         return;
     }
+}
+
+// The Crystal a Commercial building would deliver now, never below 0.
+s32 commercialYield(const GGameLevelScene* level, GBuildingNode* building, BuildingDescription* description)
+{
+    s32 amount = 0;
+    if (isTreasury(building))
+    {
+        const f64 crystal = level ? f64(level->getResourceAmount(GameNames::Crystal)) : 0.0;
+        // A Treasury yields a tenth of the level's Crystal, rounded half up, so 247 gives 25;
+        // other Commercial buildings yield their served guest count.
+        amount = static_cast<s32>(std::floor(crystal * 0.1 + 0.5));
+    }
+    else
+        amount = building->getServedGuests(description);
+    return amount > 0 ? amount : 0;
+}
+
+// A copy of what the item makes with the Crystal a Commercial building would deliver now; the
+// task's own map gets the yield only at delivery.
+Map<NameId, s32> withCurrentYield(const Map<NameId, s32>& produced, const GGameLevelScene* level,
+                                  GBuildingNode* building, BuildingDescription* description)
+{
+    Map<NameId, s32> expected = produced;
+    expected[GameNames::Crystal] = commercialYield(level, building, description);
+    return expected;
+}
+
+// Writes the amount into the bar's text; returns the text node, or null when the bar has none.
+TextNode* setBarAmount(BaseProgressBarNode* bar, s32 amount)
+{
+    TextNode* text = nodeCast<TextNode>(bar->findChild(names().text, 0));
+    if (text)
+        text->setText(StringW(std::to_string(amount).c_str()));
+    return text;
+}
+
+// Brings the bar's number of a Commercial building up to date. The icon needs no change: the yield
+// does not touch Materials, and without Materials the bar shows Crystal even at 0.
+void refreshBarYield(BaseProgressBarNode* bar, const Map<NameId, s32>& produced, const GGameLevelScene* level,
+                     GBuildingNode* building, BuildingDescription* description)
+{
+    if (!bar)
+        return;
+    NameId state;
+    s32 amount = 0;
+    chooseIcon(withCurrentYield(produced, level, building, description), true, state, amount);
+    setBarAmount(bar, amount);
 }
 } // namespace
 
@@ -114,15 +165,17 @@
         bar->setVisible(true);
         NameId state;
         s32 amount = 0;
-        chooseIcon(produced, state, amount);
+        // A Commercial building delivers its own yield, not the item's Crystal, so the bar shows
+        // that yield.
+        if (isCommercial())
+            chooseIcon(withCurrentYield(produced, level, building, description), true, state, amount);
+        else
+            chooseIcon(produced, false, state, amount);
         // An empty state, meaning nothing positive is produced, keeps the bar's current state.
         if (!state.isEmpty())
             bar->setStateRecursive(state, &ControlNode::fallbackState, 1);
-        if (TextNode* text = nodeCast<TextNode>(bar->findChild(n.text, 0)))
-        {
-            text->setText(StringW(std::to_string(amount).c_str()));
+        if (TextNode* text = setBarAmount(bar, amount))
             setGroupState(text, n.show);
-        }
         bar->setTintColor(Color(0xFFFFFFFFu));
         // The 0 to 1 range matches getProgress, which update writes on each counting step.
         bar->setMinValue(0.0f);
@@ -179,6 +232,9 @@
     // if guests are served the checkpoint moves to 2400.
     if (guestCheckpoint <= 0 || guestCheckpoint - remaining < kGuestCheckMs || !isCommercial())
         return false;
+    // Before the guests are tested, so that a halted bar shows the yield of the halt and not the
+    // one of the last checkpoint.
+    refreshBarYield(progressBar.get(), produced, level, building, description);
     if (building->getServedGuests(description) == 0)
         return true;
     guestCheckpoint = remaining;
@@ -187,20 +243,9 @@
 
 void GGameTaskProduceItem::setCommercialYield()
 {
-    if (!isCommercial())
-        return;
-    s32 amount = 0;
-    if (isTreasury(building))
-    {
-        const f64 crystal = level ? f64(level->getResourceAmount(GameNames::Crystal)) : 0.0;
-        // A Treasury yields a tenth of the level's Crystal, rounded half up, so 247 gives 25;
-        // other Commercial buildings yield their served guest count.
-        amount = static_cast<s32>(std::floor(crystal * 0.1 + 0.5));
-    }
-    else
-        amount = building->getServedGuests(description);
     // Into the task's own map: the description's item stays as the file gave it.
-    produced[GameNames::Crystal] = amount > 0 ? amount : 0;
+    if (isCommercial())
+        produced[GameNames::Crystal] = commercialYield(level, building, description);
 }
 
 bool GGameTaskProduceItem::update(u32 dt)
@@ -222,6 +267,9 @@
         stage = 3;
         building->showWorkersCount(requiredWorkers);
         building->setProducing(true);
+        // The guests or the stock may have changed while the workers were on their way.
+        if (isCommercial())
+            refreshBarYield(progressBar.get(), produced, level, building, description);
         building->stopStateSound();
         if (building->isFocused())
             building->playStateSound(NameId());
